The reporter that emits the editor widget's signals works out the modified flag twice: once when it answers whether the text is modified, and again when it emits the signals. The two expressions must agree, or `isModified()` and `modificationChanged` contradict each other. The rule that nothing is reported while an action is under way is also written twice, and the state kept between looks is updated partly in `Report()` and partly in `EmitChanges()`. Please state each rule once and update that state in one place. The signals, their order and their arguments must stay as they are.

`Modified()` answers from `m_pending` when an effect is pending, and otherwise says true if `m_modified` is set or the line store's change count differs from `m_seen.changes`. `EmitChanges` contains the same decision in another form: `m_pending != Keep ? m_pending == Dirty : m_modified || textChanged`, where `textChanged` compares the change counts of two looks. The two agree today, but only because both were written with the same rule in mind. If someone adds a case to one of them, the widget can answer one thing when asked and signal another.

The obvious fix is to let `EmitChanges` call `Modified()`, but that does not work as the code stands. `Report()` moves `m_seen` on with `std::exchange` before it calls `EmitChanges`, so by then `Modified()` would compare the current count with itself. Suppose `m_modified` is false, nothing is pending, `m_seen.changes` is 7 and a typed character brings the count to 8. The present expression compares 8 with 7 and gives true. A call to `Modified()` at that point would compare 8 with 8, give false, and `modificationChanged(true)` would be lost.

So the order of the updates has to change along with the expression. I move the assignment to `m_seen` into `EmitChanges`, after the call to `Modified()`. In the example, `Modified()` then compares 8 with 7, answers true, and `std::exchange` on `m_modified` returns the old false, so `modificationChanged` is true as before. This also puts the three updates, to `m_modified`, `m_pending` and `m_seen`, next to each other. All three still happen before the first signal, which matters because a slot may ask for the modified state or change the text again while it hears `textChanged`.

The pending case gives the same result too. Take `m_modified` true, `m_pending` set to `Clean`, and a count that goes from 8 to 9 because a call replaced the text. The present expression ignores the change and gives false, so `textChanged` is followed by `modificationChanged(false)`. `Modified()` returns `m_pending == Dirty`, which is also false, and the same two signals follow in the same order. `m_pending` must be reset only after `Modified()` has read it, so the reset stays below the call.

`EmitChanges` takes its looks by reference, which brings one trap. If `Report()` passed `m_seen` directly as `was`, the assignment inside `EmitChanges` would overwrite `was`, and every later comparison would find no difference. `Report()` therefore keeps a local copy named `was`, and a short comment there says why. The new look can be passed as a temporary, because it lives until the call returns.

`Report()` itself can be simpler. Today a nested call sets `m_again` and returns, while the outer call clears `m_again` at the top of a do-while loop. I let each call set `m_again` first and return if a report is already running; the outermost call then loops for as long as `std::exchange(m_again, false)` returns true. A plain call gives one round. A slot that acts on the editor during that round sets `m_again`, which gives a second round after the first has finished. Several nested calls within one round still merge into a single further round, as they do now.

The other repeated rule is the depth check. The `Scope` destructor reports when the depth falls to 0, and `EventHandled()` reports when the depth is 0. The control's `OnEventHandled` hook calls `EventHandled()`, so that function has to keep its name and meaning. The destructor can lower the depth and then call it. With two nested scopes, the inner one leaves the depth at 1 and nothing is reported; the outer one leaves it at 0 and one report follows, exactly as now.

I considered a separate helper that takes the pending effect, the old flag and whether the text changed, and that both places would call. It would leave the order of updates alone, but it would add a third function for a question that `Modified()` already answers, and as a member it would need a declaration in the class. Reusing `Modified()` needs neither. The code also relies on `std::exchange` without including `<utility>` itself, and since it now uses it in two places, I include that header directly.

No caller should notice any of this, so existing signal tests should pass unchanged. The cases worth pinning down are the ones that depend on the order of updates. A first edit on clean text should emit `textChanged` and then `modificationChanged(true)`, and `isModified()` should answer true from inside a `textChanged` slot. Setting new text on a modified editor should end with `modificationChanged(false)`. A slot that edits the text once while it hears `textChanged` should cause one more `textChanged`, which arrives after the remaining signals of the first round.

@@ -5,6 +5,8 @@
 #include "codeedit/uSxCodeEdit.h"
 
 #include <QMetaMethod>
+
+#include <utility>
 
 SxCodeEditor::Reporter::Scope::Scope(Reporter& reporter, ModifiedEffect effect) : m_reporter(reporter)
 {
@@ -15,8 +17,9 @@
 
 SxCodeEditor::Reporter::Scope::~Scope()
 {
-    if (--m_reporter.m_depth == 0)
-        m_reporter.Report();
+    // The end of an action reports as an event does: not inside another action.
+    --m_reporter.m_depth;
+    m_reporter.EventHandled();
 }
 
 SxCodeEditor::Reporter::Reporter(SxCodeEditor& editor) : m_editor(editor), m_seen(LookNow()) {}
@@ -29,6 +32,8 @@
 
 bool SxCodeEditor::Reporter::Modified() const
 {
+    // A pending effect outweighs the edits since the last look. EmitChanges
+    // takes the flag from here too, so that signal and answer agree.
     if (m_pending != Keep)
         return m_pending == Dirty;
     return m_modified || m_editor.m_edit->LineStore().ChangeCount() != m_seen.changes;
@@ -49,30 +54,31 @@
 
 void SxCodeEditor::Reporter::Report()
 {
+    // Each call asks for a round of the loop, which the outermost call runs.
     // A slot may act on the editor while it hears a signal: its changes are
-    // reported by another round of this loop, not from inside this one.
-    if (m_reporting) {
-        m_again = true;
+    // reported by another round, not from inside this one.
+    m_again = true;
+    if (m_reporting)
         return;
+    m_reporting = true;
+    while (std::exchange(m_again, false)) {
+        // A copy, because EmitChanges moves m_seen on.
+        const Look was = m_seen;
+        EmitChanges(was, LookNow());
     }
-    m_reporting = true;
-    do {
-        m_again = false;
-        const Look now = LookNow();
-        const Look was = std::exchange(m_seen, now);
-        EmitChanges(was, now);
-    } while (m_again);
     m_reporting = false;
 }
 
 void SxCodeEditor::Reporter::EmitChanges(const Look& was, const Look& now)
 {
-    const bool textChanged = now.changes != was.changes;
-    const bool modified = m_pending != Keep ? m_pending == Dirty : m_modified || textChanged;
+    // All that is kept between looks is up to date before the first signal,
+    // since a slot may ask for it. Modified() reads m_pending and m_seen, so
+    // it answers before they move on.
+    const bool modified = Modified();
+    const bool modificationChanged = modified != std::exchange(m_modified, modified);
     m_pending = Keep;
-    const bool modificationChanged = modified != m_modified;
-    m_modified = modified;
-    if (textChanged)
+    m_seen = now;
+    if (now.changes != was.changes)
         emit m_editor.textChanged();
     if (modificationChanged)
         emit m_editor.modificationChanged(modified);
